When KELMORA_HOME or KELMORA_DATA_DIR is set to a path such as `~/kelmora` without a shell expanding it, the program takes the tilde literally and looks in the wrong folder. A leading `~` or `~/` in either variable should mean the user's home folder, so that desktop entries and service files can use it.

Both `ProgramFolder` and `DataFolder` start from the raw result of `qEnvironmentVariable`, and they only choose a folder of their own when that text is empty. An interactive shell normally replaces the tilde in an assignment before the program starts, but a quoted value or one from a launcher's environment list can arrive unchanged. With KELMORA_HOME set to `~/kelmora`, `dir` is then exactly `~/kelmora`. Qt does not treat the tilde as special, so this is a relative path and probably ends up under the current working directory. The error log and the operator images are looked up from `ProgramFolder`, so they go astray with it.

I want the rule in one place, because the two variables should accept the same notation. A small file-local helper that takes the variable's name, reads it and expands the tilde serves both functions, and neither public signature changes. Expanding inside each function would duplicate the condition. Doing it after the fallback has been chosen would also apply it to the executable's folder, which never needs it. `QDir::homePath` supplies the home folder, and `QDir` is already included.

The match has to be narrow: the value must be `~` alone or begin with `~/`. A value like `~maria/dados` means another user's home in a shell, and resolving that needs an account lookup, so it stays as written, as does a folder name such as `~backup`. Someone who really has a folder called `~` in the working directory can still write `./~`. An unset or empty variable still yields an empty text, so the existing `isEmpty` branches behave as before. If HOME is not set, `QDir::homePath` falls back to the root folder, which I accept.

With a home folder of `/home/ana`, `~/kelmora` gives `dir` the value `/home/ana/kelmora` instead of `~/kelmora`, while `/opt/kelmora` stays `/opt/kelmora`. A test should set each variable to `~` and to `~/kelmora` and compare the result with a path built from `QDir::homePath`. It should also check that an absolute path and a `~name` path are not expanded.

@@ -15,9 +15,25 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The folder that an environment variable names, or an empty text when it is not set. A leading
+// "~" stands for the user's home folder, because desktop entries and service files can pass it on
+// unexpanded; "~name" stays as written.
+QString FolderFromEnvironment(const char *variable)
+{
+    QString dir = qEnvironmentVariable(variable);
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        dir.replace(0, 1, QDir::homePath());
+    }
+    return dir;
+}
+
+} // namespace
+
 QString ProgramFolder()
 {
-    QString dir = qEnvironmentVariable("KELMORA_HOME");
+    QString dir = FolderFromEnvironment("KELMORA_HOME");
     if (dir.isEmpty()) {
         // applicationDirPath needs the application object; before it exists, the Linux link to the
         // running executable gives the folder.
@@ -36,7 +52,7 @@
 // executable.
 QString DataFolder()
 {
-    QString dir = qEnvironmentVariable("KELMORA_DATA_DIR");
+    QString dir = FolderFromEnvironment("KELMORA_DATA_DIR");
     if (dir.isEmpty()) {
         const QString programa = QCoreApplication::instance()
                                      ? QCoreApplication::applicationDirPath()
